The scroll benchmarks usually stop before the bottom of the list, so the final rows are never painted although the rate counts them. Scrolling should reach the end and finish for any page step. BM_ScrollThrough should report an error when the filled list cannot scroll.

scrollThrough advances by bar->pageStep() while v <= bar->maximum(). The maximum is a valid position, but the loop only lands on it when it is an exact multiple of the page step. Otherwise the last step jumps past the maximum, the loop ends, and the remaining rows are never painted. Suppose the maximum is 983 and the page step is 17. The present loop visits 0, 17 and so on up to 969, and then 986 fails the condition. The scroll bar probably counts rows, in which case the last 14 rows are left out.

I clamp the next position to bar->maximum() and leave the loop once that position has been painted. The same example then paints 969 followed by 983 and stops. With a maximum of 40 and a page step of 20, both versions visit 0, 20 and 40, so an exact multiple gains no duplicate page. An extra setValue and repaint after the loop would also reach the bottom, but it would paint the last page twice in this second case, unless it had a condition of its own. A page step of 0 is a related weakness: with a maximum above 0, v never changes and the benchmark hangs. Treating the step as at least 1 makes the loop finish.

The opposite extreme is a maximum of 0. There the loop paints one page and ends, which is reasonable for scrollThrough itself. BM_ScrollThrough, however, measures nothing but scrolling and still passes iterations times n to SetItemsProcessed, so the result would look like an excellent rate for work that was not done. I check the range right after addRows, before any timing, and call SkipWithError so that the run is reported as failed. Google Benchmark allows an early return after that call.

The smallest case adds 1000 rows of 14 pixels to a list 257 pixels high, so the registered sizes should always have a scroll range and the error should not appear in normal runs. Timings can rise slightly, because one more page is painted per pass when the maximum is not a multiple of the page step. That cost is at most one page whatever n is, so it should not affect the fitted complexity. The points to verify are that the bar's value equals its maximum after a pass, and that a list too short to scroll is still painted once.

@@ -55,14 +55,21 @@
     }
 }
 
+// Paints the list page by page from the top to the end of the scroll range. The range is rarely a
+// whole number of pages, so the last step is cut short to land on the maximum.
 void scrollThrough(TMultiList& list)
 {
     QScrollBar* bar = list.verticalScrollBar();
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+    int v = 0;
+    while (true) {
         bar->setValue(v);
         // repaint() paints at once, unlike update(), so the cost of drawing each page falls inside
         // the timing.
         list.viewport()->repaint();
+        if (v >= bar->maximum())
+            break;
+        // With a page step of 0 the position would never change, so move by at least 1.
+        v = qMin(v + qMax(1, bar->pageStep()), bar->maximum());
     }
 }
 
@@ -89,6 +96,11 @@
     const int n = int(state.range(0));
     auto list = makeList();
     addRows(*list, n);
+    // Without a scroll range only one page would be painted, yet the rate would count n rows.
+    if (list->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the filled list has no scroll range");
+        return;
+    }
     // The list is filled once. Each iteration scrolls from the top again, because the loop starts
     // at value 0.
     for (auto _ : state)
